When a path stored by a Windows workstation does not open here, nothing shows how it was resolved. A part that is missing on disk stays as written in the result, an unusable map entry is skipped silently, and the error names the path but not the prefixes compared with it. A settings folder that no prefix maps is used anyway, without a word.

Whoever sets up an installation needs optional diagnostics that explain these outcomes and show which mapping was applied. They must be off by default. Returned paths and error texts must not change.

The mapping turns a stored Windows path into a local one in several silent steps, and each of them can go wrong without any trace. The error text says that no local folder corresponds to the path, which helps only when no prefix matches at all. When a prefix does match, the caller receives a path, and it may point to nothing.

The least visible step is trovaIgnorandoMaiuscole. It tries each part as written, then scans the folder's entries ignoring case, and finally appends the part unchanged if nothing matches. The existing comment says that later parts are then appended below a path that does not exist. The result looks normal, so nobody can tell whether the first folder was missing, the file was missing or the folder could not be read.

Take the map "C:\Archivio=/srv/archivio" and the stored path "C:\Archivio\DOCUMENTI\Altro\a.pdf", on a disk where /srv/archivio/Documenti exists but holds no Altro. Today the result is "/srv/archivio/Documenti/Altro/a.pdf" and nothing more. With the diagnostics on, the result is identical, but one message says that Documenti was taken for DOCUMENTI. A second says that Altro is missing in /srv/archivio/Documenti, and a third gives the applied pair, the resulting path and the fact that it does not exist.

Only the first missing part deserves a message. Once Altro is missing, a.pdf is necessarily missing too, and reporting it would bury the useful line. A local flag, mancante, covers this. I prefer it to leaving the loop early, because the remaining parts must still be appended as they are now.

The message for a missing part also states whether the folder exists, whether it is readable and how many entries were listed. An unreadable folder and an empty one both yield no match, yet they call for different remedies. I take the folder's name from absolutePath() of the same QDir that is listed, so the message reports the folder actually searched. This matters when cartella is empty, because QDir then means the current directory.

The scan currently stops at the first entry that matches ignoring case. On a case-sensitive file system a folder can hold both Doc and DOC, and a stored "doc" silently takes whichever comes first in QDir::Name order. I collect all the matches and keep the first, so the choice is unchanged, and the message can list the candidates. The extra cost is finishing a loop over a list that is already in memory. A dangling symbolic link can also reach this branch under its exact name, since QFileInfo::exists is false for it while the listing includes QDir::System. The final message then shows that the path does not exist.

In the map itself, an entry with no "=" or with nothing before it is dropped. If someone writes "C:\Archivio /srv/archivio", the entry disappears, and with no other entries the caller only learns that the path corresponds to no local folder. The new messages quote the ignored entry and then say that the map offered 0 prefixes. Blank entries stay quiet, because a space after a final ";" is not a mistake worth reporting.

Two more outcomes belong in the matching loop. A prefix that matches the text but does not end at a separator, such as "C:/Archivio" against "C:/Archivio2/a.pdf", is rejected correctly, yet it looks like a match to whoever wrote the map, so it gets a message. When no prefix fits, I list the prefixes compared with the normalised path. I build that list only when debug output is enabled, so normal use pays nothing for it. Extending errore with the same details would be the obvious alternative, but that text probably reaches users and tests compare it, so it stays as it is.

CARTELLA_CONFIGURATA has its own fallback: when no local path comes back, it turns the separators and carries on. The setting "D:\Log" therefore gives "D:/Log/", which on this system is a relative folder. Files then land under the current directory, and nobody is told. The message here gives the setting and the absolute folder that it really designates, which shows the mistake at once. The returned value is still "D:/Log/".

For the channel I choose a QLoggingCategory from Qt Core, which this code already uses, and not the program's own log. The log file's folder is itself obtained through CARTELLA_CONFIGURATA, so writing to that log from here could call back into the same code. All messages are at debug level and the category's threshold is QtWarningMsg, so they are off until a logging rule enables them. If the program installs a Qt message handler that feeds its log, enabling the category could still lead back there, and that has to be checked before anyone turns it on in such a setup.

Warnings would be the other candidate, but a missing file is often an ordinary answer for a caller that is only probing, and the einvoice writer calls MAPPA_PERCORSO without even asking for errore. Debug messages leave that decision to whoever is investigating. The arguments of qCDebug are evaluated only when the category is enabled, so the additional exists and isReadable checks do not touch the disk in normal use. One detail for readers of the output is that QDebug quotes strings and escapes them, so each backslash of a stored path appears doubled.

The existing tests should hold unchanged, since every returned path and every errore text is the same. A test worth adding would enable the category, capture the messages and use a temporary folder with one missing subfolder followed by a file name. It should find exactly one message about a missing part, naming the subfolder and not the file. A second case should place two names differing only in case on a case-sensitive file system and check that the first in name order is still returned.

@@ -11,12 +11,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace
 {
+
+// How a stored path was resolved, for whoever has to find out why it does not open. Debug messages
+// only, silent unless switched on (QT_LOGGING_RULES="core.percorsi.debug=true"); not written with
+// the program's log, whose own folder is resolved by this file.
+Q_LOGGING_CATEGORY(lcPercorsi, "core.percorsi", QtWarningMsg)
 
 QString barre(QString p)
 {
@@ -48,23 +54,34 @@
 QString trovaIgnorandoMaiuscole(const QString &cartella, const QStringList &parti)
 {
     QString percorso = cartella;
+    bool mancante = false; // only the first missing part is reported: the later ones follow from it
     for (const QString &p : parti) {
         const QString esatto = percorso + QLatin1Char('/') + p;
         if (QFileInfo::exists(esatto)) {
             percorso = esatto;
             continue;
         }
-        QString trovato;
-        const QStringList voci = QDir(percorso).entryList(
+        const QDir qui(percorso);
+        const QStringList voci = qui.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList simili;
         for (const QString &v : voci)
-            if (v.compare(p, Qt::CaseInsensitive) == 0) {
-                trovato = v;
-                break;
-            }
+            if (v.compare(p, Qt::CaseInsensitive) == 0)
+                simili.append(v);
+        if (simili.isEmpty()) {
+            if (!mancante)
+                qCDebug(lcPercorsi) << "Manca" << p << "in" << qui.absolutePath()
+                                    << "- cartella esistente:" << qui.exists()
+                                    << "leggibile:" << qui.isReadable() << "voci:" << voci.size();
+            mancante = true;
+        } else {
+            // More than one candidate: names that differ only in case, the first one is taken.
+            qCDebug(lcPercorsi) << "Trovato" << simili.constFirst() << "per" << p << "in"
+                                << qui.absolutePath() << "- candidati:" << simili;
+        }
         // Once a part is missing, the later parts are appended as written below a path that does
         // not exist.
-        percorso += QLatin1Char('/') + (trovato.isEmpty() ? p : trovato);
+        percorso += QLatin1Char('/') + (simili.isEmpty() ? p : simili.constFirst());
     }
     return percorso;
 }
@@ -101,8 +118,12 @@
          mappa.split(QRegularExpression(QStringLiteral("[;\\n]")), Qt::SkipEmptyParts)) {
         const qsizetype uguale = voce.indexOf(QLatin1Char('='));
         // An entry without "=" or with nothing before it is ignored.
-        if (uguale <= 0)
-            continue;
+        if (uguale <= 0) {
+            // A blank entry is only a trailing separator or an empty line: not worth a message.
+            if (!voce.trimmed().isEmpty())
+                qCDebug(lcPercorsi) << "Voce della mappa ignorata, manca il prefisso o \"=\":" << voce;
+            continue;
+        }
         QString da = barre(voce.left(uguale).trimmed());
         // Trailing separators of the prefix are dropped so "C:\Archivio\" and "C:\Archivio" match
         // alike.
@@ -118,16 +139,32 @@
         if (!percorso.startsWith(da, Qt::CaseInsensitive))
             continue;
         const QString resto = percorso.mid(da.size());
-        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/')))
-            continue; // "C:\Archivio2" is not under "C:\Archivio"
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('/'))) {
+            // "C:\Archivio2" is not under "C:\Archivio"
+            qCDebug(lcPercorsi) << "Prefisso" << da << "scartato per" << percorso
+                                << "- non finisce a un separatore";
+            continue;
+        }
         // A target of "/" is passed as the empty folder, so the joined parts start with a single
         // "/".
         QString locale = a;
         while (locale.endsWith(QLatin1Char('/')) && locale.size() > 1)
             locale.chop(1);
         // No ".." is left in the path: what follows the prefix stays inside the local folder.
-        return trovaIgnorandoMaiuscole(locale == QLatin1String("/") ? QString() : locale,
-                                       resto.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        const QString trovato =
+            trovaIgnorandoMaiuscole(locale == QLatin1String("/") ? QString() : locale,
+                                    resto.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        qCDebug(lcPercorsi) << "Percorso" << memorizzato << "mappato con" << da << "=" << a << "in"
+                            << trovato << "- esistente:" << QFileInfo::exists(trovato);
+        return trovato;
+    }
+    // errore names the path only; the prefixes it was compared with are listed here.
+    if (lcPercorsi().isDebugEnabled()) {
+        QStringList prefissi;
+        for (const auto &coppia : std::as_const(coppie))
+            prefissi.append(coppia.first);
+        qCDebug(lcPercorsi) << "Nessun prefisso per" << percorso << "- prefissi nella mappa:"
+                            << prefissi.size() << prefissi;
     }
     if (errore)
         *errore = QStringLiteral("Il percorso %1 non corrisponde a nessuna cartella locale: impostare la "
@@ -155,6 +192,10 @@
         const QString locale = PERCORSO_LOCALE(c);
         // Where no prefix maps it, "\" still becomes "/": "D:\Log" gives "D:/Log/".
         c = locale.isEmpty() ? barre(c) : locale;
+        // Such a folder is often a relative one here: the message tells where it really is.
+        if (locale.isEmpty())
+            qCDebug(lcPercorsi) << "Cartella configurata" << cartella
+                                << "senza cartella locale, si usa" << QDir(c).absolutePath();
     }
     return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/');
 }
